When SQLite refuses a write as read-only, `RecordFault::ofSql` gives the user a general phrase for a read-only file or for missing permission. That is misleading in two situations where the database file itself may be perfectly writable: SQLite cannot create its journal in the file's folder, or the file was moved, renamed or deleted while it was open. SQLite reports both in its extended result code. The reason shown should name the folder or the missing file in these two situations, so that the user knows what to put right. The fault's kind must stay as it is today.

`ofSql` reads the driver's native error code and immediately masks it with `0xff`, so only the primary result code survives. For `SQLITE_READONLY` the only further question is whether `systemError` is `EACCES`, which chooses between `Kind::PermissionDenied` and `Kind::ReadOnly`. `make` then supplies the phrase for that kind. Whatever SQLite put above the low byte is lost before the switch starts.

For a refused write, that lost part matters. `SQLITE_READONLY_DIRECTORY` means that SQLite could not create a journal because the folder is not writable. `SQLITE_READONLY_DBMOVED` means that the database file is no longer where it was when it was opened. `RecordFault.h` describes `ReadOnly` as a file or file system that may only be read, and neither situation is really that. A user who checks the permissions of the file finds nothing wrong, or does not find the file at all.

Two examples show the effect. With native code "1544", which is `SQLITE_READONLY_DIRECTORY`, and a `systemError` of 0, the mask leaves 8 and the present lines return `make(Kind::ReadOnly)`, exactly as for a plain "8". With the new lines the kind is still `ReadOnly`, but the reason is "no new files can be created in the file's folder". Native code "1032", which is `SQLITE_READONLY_DBMOVED`, also masks to 8 and gets the same general phrase today. Afterwards its reason is "the file was moved, renamed or deleted while it was in use".

I considered a separate `Kind` for each situation, but the enum belongs to the header, and any code that switches over the kinds would have to follow. The sentence the user reads is what is wrong here, so changing `reason` alone is enough. Extending `make` does not fit either, because it receives only a kind and cannot tell the two situations apart. A small helper beside `kindOfErrno` that maps the whole code to a phrase, or to an empty string, keeps the special cases in one place.

The order of the errno and the extended code needs a decision. The errno keeps deciding the kind, so `EACCES` still gives `PermissionDenied` for every read-only code, including 1544 and 1032. The phrase from the extended code replaces the general one in both kinds, because it says where the obstacle is. The header describes `systemErrorOf` as returning the errno of SQLite's last failed system call, and that call may be an earlier one. The extended code describes the failure at hand, so it is the better source for the wording.

The other inputs keep their results. A plain 8, or another extended read-only code such as `SQLITE_READONLY_ROLLBACK`, gets an empty string from the helper and therefore keeps the phrase from `make`. A native code that is not a number still leaves `numeric` false and skips the switch. The masked `code` has the same value as before, so 778 still reaches the switch as 10. `RecordWriter.cpp` passes the result of `systemErrorOf` into `ofSql`, and that call needs no change because the signature stays the same.

Three things around the change need attention. The comment at the top of the file says that `ofSql` goes by the primary code and the errno, so it has to mention the extended code as well. The new phrases go through `RecordFault::tr`, and they appear in English until the translations include them. `SQLITE_READONLY_DIRECTORY` is also newer than the basic result codes, so the oldest SQLite that the program supports still has to be checked for it.

A test should pass 1544 and 1032 with a `systemError` of 0 and expect `Kind::ReadOnly`, with two reasons that differ from each other and from the reason for 8. It should repeat both codes with `EACCES` and expect `Kind::PermissionDenied` with the same two specific reasons. Finally, 8 with `EACCES` and 776, which is `SQLITE_READONLY_ROLLBACK`, with 0 should keep the general phrases of their kinds, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Turns a failed database or system call into a kind of fault and a translated phrase. ofSql goes
  * by SQLite's primary result code and, where that code is too coarse, by the errno that
  * systemErrorOf can fetch from the connection while it is still open; without a telling errno a
- * failed open ends in ofCannotOpen. ofSystem starts from an errno alone. They share kindOfErrno
- * for the sorting and make for the phrase, and a failure that fits no kind is quoted in the
- * library's or system's own words.
+ * failed open ends in ofCannotOpen. A write refused as read-only takes its phrase from SQLite's
+ * extended code where readOnlyReason has one for it. ofSystem starts from an errno alone. They
+ * share kindOfErrno for the sorting and make for the general phrases, and a failure that fits no
+ * kind is quoted in the library's or system's own words.
  */
 #include "RecordFault.h"
 
@@ -82,15 +83,34 @@
     }
 }
 
+// What SQLite's extended code adds to SQLITE_READONLY, where it names an obstacle other than the
+// file itself. The file may well be writable then, and the general phrase of the kind would send
+// the user to the wrong place. Any other code, the plain SQLITE_READONLY included, gives an empty
+// string, and the general phrase stands.
+QString readOnlyReason(int extendedCode)
+{
+    switch (extendedCode) {
+    // SQLite keeps its journal beside the database and could not create it there.
+    case SQLITE_READONLY_DIRECTORY:
+        return RecordFault::tr("no new files can be created in the file's folder");
+    // The open file is no longer the one at its path, so SQLite will not write to it.
+    case SQLITE_READONLY_DBMOVED:
+        return RecordFault::tr("the file was moved, renamed or deleted while it was in use");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 RecordFault RecordFault::ofSql(const QSqlError &error, int systemError)
 {
     // The driver gives SQLite's result code, primary or extended; the low byte is the primary.
     bool numeric = false;
+    const int extendedCode = error.nativeErrorCode().toInt(&numeric);
     // An extended code keeps its detail above the low byte: a failed write is 778, or 3 * 256 +
     // 10, and the mask leaves 10, SQLITE_IOERR.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    const int code = extendedCode & 0xff;
     if (numeric) {
         switch (code) {
         case SQLITE_BUSY:
@@ -100,8 +120,14 @@
             return make(Kind::Full);
         case SQLITE_NOMEM:
             return make(Kind::OutOfMemory);
-        case SQLITE_READONLY:
-            return make(systemError == EACCES ? Kind::PermissionDenied : Kind::ReadOnly);
+        case SQLITE_READONLY: {
+            // The errno settles the kind; the extended code only makes the phrase more exact.
+            RecordFault fault = make(systemError == EACCES ? Kind::PermissionDenied : Kind::ReadOnly);
+            const QString exactReason = readOnlyReason(extendedCode);
+            if (!exactReason.isEmpty())
+                fault.reason = exactReason;
+            return fault;
+        }
         case SQLITE_PERM:
             return make(Kind::PermissionDenied);
         case SQLITE_CORRUPT:
